Failures of the system while a PDF is read, or while the copy for Ghostscript is finished, are reported with the wrong cause. A read error in the file's first bytes passes for the end of the file, and one that qpdf reports is called a damaged PDF. When the copy cannot be turned into a stream or closed, the reason printed may belong to the cleanup, and in the first case the file stays behind. Please make these messages give the real cause and remove the failed copy. Messages for PDFs that really are damaged must stay as they are.

There are two sides to this: reading the document and finishing the prepared copy. In both, the system refuses something and the user gets a message about something else. That matters because the message decides what the user does next. "Damaged PDF" sends them back to whoever made the file, while a failing disk or a dropped network mount needs a completely different answer.

The first wrong cause comes from ReadHead. Its loop retries when pread fails with EINTR, and then leaves on n <= 0, which puts a real error (-1) and the end of the file (0) on the same path. The comment above it even says so: a read error yields the bytes got so far and the header check decides. The header check only sees bytes, so it has no way to know that some are missing.

Take job.pdf on a disk where the first pread fails with EIO. Today got stays 0, the head is resized to an empty string, and Open passes that to CheckHeader, which then most likely refuses the file with the documented "not a PDF file" message. With the error thrown inside ReadHead, the user reads "job.pdf: cannot read: Input/output error". ReadHead needs the name for that, so Open passes the path along with the descriptor.

I considered throwing only when no byte was read, so that a file whose header arrives before the failure would still go on to qpdf. I decide against it, because the missing bytes belong to the document, and continuing only moves the failure to a later and vaguer message. The end of the file keeps its present meaning: a file of 300 bytes gives 300 bytes, then a pread of 0, and the loop ends without an error.

The second wrong cause is in State::Load. The QPDFExc handler singles out qpdf_e_password and calls everything else a damaged PDF. But the exception carries an error code, and qpdf_e_system is the one qpdf uses for failures of the system rather than of the PDF. The information is already there and is simply dropped. For that code the message should be the name, "cannot read:" and qpdf's own detail.

Because qpdf resolves objects lazily, Load is not the only place where such an exception may arrive. PageGeometry, CmykOutputIntentProfile and the repair step of WritePreparedCopy each have a handler for std::exception that builds the same "damaged PDF" text. qpdf probably turns many late read failures into warnings before they get that far, but whatever does arrive should be classified in the same way. If I corrected Load alone, the same condition could be described differently depending on when it happens.

So I want one small helper, ReadingError, that takes the name, the exception and the detail text, and returns the ToolError to throw. It uses dynamic_cast to find out whether the exception is a QPDFExc, since four of the handlers that call it only hold a std::exception reference. The alternative is an extra QPDFExc catch clause in each function, which repeats the same test and the same two messages. With the helper, the rule is written once.

The detail is a separate parameter for a reason. Load quotes getMessageDetail for a QPDFExc, whereas the other handlers quote what(), and those two texts can differ for the same exception. If the helper chose one of them, the wording for files that really are damaged would change in some places. When each handler passes the text it quotes today, a damaged file gets exactly the message it gets now, still cut at its first line.

On the writing side the problem is errno. When fdopen fails in WritePreparedCopy, close runs before strerror(errno), so the message may describe the close. In that branch the file that open has just created or truncated is also left on disk, while the later failure branches unlink it. I save errno first, then close and unlink, and build the message from the saved value.

The final check has the same flaw in one of its two cases. A failed flush or fsync is covered by savedErrno, but for a failed fclose the code reads errno after unlink has run. Suppose fclose fails with ENOSPC and unlink then fails with ENOENT because the directory has already been removed. Today the user reads "No such file or directory", and with the value saved right after fclose they read "No space left on device". When the flush fails, its reason must still win over the later one from fclose.

I keep separate booleans for the flush and the close instead of treating a nonzero error number as the sign of failure. If a call ever failed with errno at 0, a test on the number alone would accept an incomplete copy, which is far worse than a poor message. fclose also has to run whatever the flush returned, because otherwise the stream leaks. Putting its result in a variable makes that plain, where the present condition depends on operand order.

For tests, the unchanged behaviour is easy to pin down: a sound file shorter than 1024 bytes still opens, and a broken one still says "damaged PDF (" with the same detail. For the read error, Linux offers /proc/self/mem, which is listed as a regular file and whose read at offset 0 normally fails with EIO. I still have to check that InputFile accepts it. Failures of fdopen and fclose are hard to provoke without replacing library calls, so for those I rely on reading the order of the calls carefully.

@@ -47,6 +47,16 @@
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// The error for what was thrown while the document was read; `detail` is the text to quote from
+// it. With qpdf_e_system the system failed to hand over the bytes, so the message must not call
+// the PDF damaged: the file itself may be sound.
+ToolError ReadingError(const std::string& name, const std::exception& error, const std::string& detail) {
+    const auto* exception = dynamic_cast<const QPDFExc*>(&error);
+    if (exception && exception->getErrorCode() == qpdf_e_system)
+        return RunError(name + ": cannot read: " + FirstLine(detail));
+    return RunError(name + ": damaged PDF (" + FirstLine(detail) + ")");
 }
 
 // Refuses what is not a PDF before qpdf sees it: qpdf would try to "recover" any bytes.
@@ -117,15 +127,21 @@
 }
 
 // Reads up to 1024 bytes, looping over short and interrupted reads. pread leaves the file offset
-// alone, so the stream later opened on the same descriptor still starts at byte 0. A read error
-// yields just the bytes got so far, and the header check then decides.
-std::string ReadHead(int fd) {
+// alone, so the stream later opened on the same descriptor still starts at byte 0. Just the end
+// of the file may cut the result short: a read error is thrown with its own reason, since a head
+// that lacks bytes would look like a file of another kind.
+std::string ReadHead(const std::string& name, int fd) {
     std::string head(1024, '\0');
     size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Saved first, as building the message may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw RunError(name + ": cannot read: " + std::strerror(error));
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     head.resize(got);
@@ -178,9 +194,9 @@
         pages = qpdf->getAllPages();
     } catch (const QPDFExc& error) {
         if (error.getErrorCode() == qpdf_e_password) throw RunError(name + ": encrypted; it needs a password to open");
-        throw RunError(name + ": damaged PDF (" + FirstLine(error.getMessageDetail()) + ")");
+        throw ReadingError(name, error, error.getMessageDetail());
     } catch (const std::exception& error) {
-        throw RunError(name + ": damaged PDF (" + FirstLine(error.what()) + ")");
+        throw ReadingError(name, error, error.what());
     }
     if (pages.empty()) throw RunError(name + ": the PDF has no pages");
     TakeWarnings();
@@ -209,7 +225,7 @@
     state->name = path;
     // Opened without blocking; a FIFO, device or directory is refused with what it is.
     InputFile input(path, "a PDF file");
-    CheckHeader(path, ReadHead(input.Fd()));
+    CheckHeader(path, ReadHead(path, input.Fd()));
     // Ownership of the descriptor passes from InputFile to the FILE and then to the
     // FileInputSource, whose last argument makes it close the file. Between Release and a
     // successful fdopen nothing owns it, hence the manual close on failure.
@@ -295,7 +311,7 @@
         // Already a complete message, so it must not be wrapped as damage by the handler below.
         throw;
     } catch (const std::exception& error) {
-        throw RunError(state_->name + ": damaged PDF (" + FirstLine(error.what()) + ")");
+        throw ReadingError(state_->name, error, error.what());
     }
 }
 
@@ -322,7 +338,7 @@
     } catch (const PdfStreamTooLarge&) {
         throw RunError(state_->name + ": the output intent's profile is larger than 64 MiB");
     } catch (const std::exception& error) {
-        throw RunError(state_->name + ": damaged PDF (" + FirstLine(error.what()) + ")");
+        throw ReadingError(state_->name, error, error.what());
     }
     return std::nullopt;
 }
@@ -367,15 +383,19 @@
             for (const auto& [alias, original] : state.prepared->aliases) state.aliasToOriginal.emplace(alias, original);
         }
     } catch (const std::exception& error) {
-        throw RunError(state.name + ": damaged PDF (" + FirstLine(error.what()) + ")");
+        throw ReadingError(state.name, error, error.what());
     }
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw RunError(path + ": " + std::strerror(errno));
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        // Saved first, as close and unlink may overwrite errno. The empty file is removed, as
+        // after any later failure.
+        const int error = errno;
         ::close(fd);
-        throw RunError(path + ": " + std::strerror(errno));
+        ::unlink(path.c_str());
+        throw RunError(path + ": " + std::strerror(error));
     }
     try {
         // The false keeps the writer from closing the file, which is still needed for the flush,
@@ -395,12 +415,14 @@
     }
     // fflush must come first: fsync covers only what has left the stdio buffer.
     const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    // fclose stands first in the condition so that it runs even after a failed flush; its errno is
-    // reported only if the flush succeeded.
-    if (std::fclose(file) != 0 || !flushed) {
+    int error = errno;
+    // The file is closed even after a failed flush; the errno of fclose is reported only if the
+    // flush succeeded, and it is saved here because unlink may overwrite it.
+    const bool closed = std::fclose(file) == 0;
+    if (flushed) error = errno;
+    if (!flushed || !closed) {
         ::unlink(path.c_str());
-        throw RunError(path + ": " + std::strerror(flushed ? errno : savedErrno));
+        throw RunError(path + ": " + std::strerror(error));
     }
     state.TakeWarnings();
     return *state.prepared;
